Add test coverage for how an OpenCode "question.asked" request is handled during a run. Today the tests check how questions are read and answered, but not that an asked question reaches the user and is kept for the answer. The tests should cover a registered run, an unregistered run, and requests without an id or without questions, because a lost question probably leaves the agent waiting.

The question checks that end just before `RequestBodies` look at `answer_question`, which turns a request and the user's answers into a list, or gives `std::nullopt` when the request has no question list. That is only the second half of the exchange. The first half is `park_question`, whose header promises three things: the question is shown, it is parked for the answer while the run is registered, and nothing happens without an id or without questions. If parking broke, the `answer_question` checks would still pass, since they build their request by hand.

I want to test this through the real `RunRegistry` rather than a stand-in. The registry can be created without a server or a process, `reserve` files a fresh `RunEntry`, and `take_pending_requests` returns what was parked and empties the table. `CollectingSink` comes with `engine/support.h` and keeps every envelope, so `kinds()` shows whether the user was shown anything. I reserve the run under both `run-1` and session `s1`, as a run with a known session would be.

The order of the steps matters. I first send `{"id":"que_1","questions":[{"question":"Size?"}]}` before the run is reserved: the sink should hold one `question` event. After the reservation the table should still be empty, which shows that the early question was not kept anywhere. Next come the malformed neighbours: a request without an id, one without `questions`, and one with an empty list. Each must leave the sink at one envelope and the table empty. Only then does the good request go in again, and now the kinds are two `question` entries and exactly one request is parked under `que_1`. Without this test, none of these inputs is checked against `park_question` by the question cases that stand directly before it.

For the parked value I check the members under `opencode` by name: `requestId`, `origin`, `directory` and `request`. The reply to the server probably needs all four, and `request` must be the whole original, because `answer_question` reads the question texts from it. I compare member by member because `Json` keeps its keys in order, so comparing whole objects would also pin the key order, which is not what this test is about. I also leave the data of the `question` event alone; its shape probably belongs to the general event dispatcher and is better pinned in that code's tests. The origin is a plain word, since `park_question` takes it as text and the test makes no connection.

The comment above `j` says that only the framer carries something from one call to the next. That stops being true, because the registry and the sink both remember earlier calls, and the new test relies on that. The comment therefore has to mention them, and say that the test makes its own. The statement that the tests share no state stays correct, since the registry, the sink and the `StreamState` are all local to the one test.

@@ -12,8 +12,9 @@
 // Feeds hand-written JSON and raw bytes to the helpers and mostly compares whole results, so an
 // unexpected extra key fails a test just as a wrong value does. The cases pair one good input with
 // malformed neighbours, to pin that bad data is skipped or defaulted without losing the good part.
-// The tests share no state and can run in any order. Only the framer carries something from one
-// call to the next, so its test builds a fresh one for each sequence of bytes.
+// The tests share no state and can run in any order. The framer carries something from one call to
+// the next, so its test builds a fresh one for each sequence of bytes. The run registry and the
+// sink remember earlier calls too; the test that parks questions makes its own.
 Json j(const char* text) { return Json::parse(text); }
 
 TEST(OpencodeHelpers, ContextWindowsFillUsageOnlyForAKnownModel) {
@@ -85,6 +86,44 @@
   EXPECT_EQ(answer_question(j(R"({"id":"q"})"), Json::object()), std::nullopt);
 }
 
+TEST(OpencodeHelpers, AskedQuestionsAreShownAndParkedWhileTheRunIsRegistered) {
+  const auto sink = std::make_shared<testing::CollectingSink>();
+  RunContext ctx;
+  ctx.engine = "opencode";
+  ctx.run_id = "run-1";
+  ctx.sink = sink;
+  ctx.registry = RunRegistry::create();
+  reader::StreamState state("s1");
+  const Json request = j(R"({"id":"que_1","questions":[{"question":"Size?"}]})");
+
+  // Before the run is registered the question is shown, but it is not kept for a later run entry.
+  park_question(ctx, state, request, "origin", "/work");
+  EXPECT_EQ(sink->kinds(), (std::vector<std::string>{"question"}));
+  const RunEntry entry = RunEntry::fresh("run-1", std::make_shared<std::atomic<bool>>(false),
+                                         std::make_shared<TaskSlot>());
+  ASSERT_TRUE(ctx.registry->reserve(entry, "s1"));
+  EXPECT_TRUE(ctx.registry->take_pending_requests("run-1").empty());
+
+  // Without an id or without questions nothing is shown and nothing is parked.
+  for (const char* bad : {R"({"questions":[{"question":"Size?"}]})", R"({"id":"que_1"})",
+                          R"({"id":"que_1","questions":[]})"}) {
+    park_question(ctx, state, j(bad), "origin", "/work");
+    EXPECT_EQ(sink->items().size(), 1u) << bad;
+    EXPECT_TRUE(ctx.registry->take_pending_requests("run-1").empty()) << bad;
+  }
+
+  park_question(ctx, state, request, "origin", "/work");
+  EXPECT_EQ(sink->kinds(), (std::vector<std::string>{"question", "question"}));
+  const auto parked = ctx.registry->take_pending_requests("run-1");
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].first, "que_1");
+  const Json& held = parked[0].second.at("opencode");
+  EXPECT_EQ(held.at("requestId"), "que_1");
+  EXPECT_EQ(held.at("origin"), "origin");
+  EXPECT_EQ(held.at("directory"), "/work");
+  EXPECT_EQ(held.at("request"), request);
+}
+
 TEST(OpencodeHelpers, RequestBodies) {
   EXPECT_EQ(session_create_body("  \n "), Json::object());
   const std::string hundred(100, 'a');
